The HtmlLexer tests say little about the places where HTML hands text to the CSS and JavaScript lexers. In the page that is styled line by line, the script's only statement fits on one line, so no comment, template literal or escaped string is carried across a line end. Nothing pins where an on*= value ends when its script leaves a string open. Restart points are checked only as offsets, not by the styles they lead to. Please cover these cases, because the control restyles pages piecewise and a wrong hand-over would miscolour them. The lexer's behaviour stays as it is.

The lexer has a simple outer contract: one style byte per byte of text, with a small state returned so that a caller can cut the text at line ends. Behind that contract, the text of STYLE and SCRIPT elements, and of style= and on*= values, goes to CssLexer and JsLexer, while HtmlLexer alone decides where that text ends. The risky spots are therefore the boundaries between languages, between lines, and between a restart point and the text behind it. These are the spots I want the tests to cover.

The line-by-line test cuts a page at each line feed and compares the joined styles with those of one pass. The idea is right, but the script in that page is the single statement var s = '<b>';, which opens and closes its string on the same line. Only the HTML comment and the title value in the body run over a line end there. If JsLexer::State lost its mode between two calls in the middle of a block comment, this page would not show it.

I could lengthen that one page, but a mismatch in a long string of style letters is hard to trace to its construct. A table of short pages, each with its own SCOPED_TRACE, names the failing page directly. The cutting loop is written inside the test body today, so a second test would need a copy of it. I move the loop into a helper, stylesByLine, next to stylesOf. The existing test calls it with the same page and still checks that the final state equals HtmlLexer::State{}.

The helper takes the state by reference, because the existing test needs the state after the last line. The new table test passes a fresh state for each page and compares only styles. I do not compare the states of the two passes there, since the headers promise equal styles for text cut at line ends and say nothing about equality of fields that no longer matter. A test should not be stricter than that promise.

The pages follow what the two lexer headers say the state carries. There is a CSS comment over two lines, an @media block with a rule after it, and a JavaScript block comment. Then come a template literal with a ${...} that spans a line end, a string with an escaped line end, and a division that starts a line. The last two pages put the line end inside a style= value and an onclick value, where HtmlLexer has to carry its own quoted mode as well as the embedded state.

The division page shows why the comparison is useful. Its script reads a = b, then a line end, then / c / d;. In one pass the slash follows the name b, so it divides. If operandNext were lost between the calls, the second line would begin with an operand expected, and / c / would be taken for a regular expression. The two style strings would then differ, and the trace would show the page. The present page has no slash at the start of a script line, so it passes either way.

The exact-style table has a script row in which '</p>' sits inside a string and stays part of it. It lacks the opposite case, an end tag that really closes the element while a string is open. For <script>x='</script>' I expect <TTTTTT<io'<<TTTTTT<. as the styles: the opening quote is a JavaScript string, the end tag is markup, and the last quote is plain text. This follows from JsLexer receiving only the bytes before the end tag.

The same question arises for event attributes. The row with onclick="if (a<b) x='" reuses the code of the script row, so its inner letters are the known kkSoioioSio, then one string quote. The value's own quotes are QuotedValue, so the whole row gives <T<AAAAAAA<VkkSoioioSio'V<. and the y after the tag is text. I also add a title value that contains >, which must stay a QuotedValue and must not close the tag. Without such a row, a tag that ended too early would have to be caught by some less direct check.

The encoding test compares a Windows-1252 and a UTF-8 spelling of the same character in a title value and in text. HtmlLexer's header promises that only ASCII bytes carry structure, and that promise has to hold in embedded text too. I add the character inside a JavaScript string in an onclick value. The single byte gives three string letters between the value's quotes, and the UTF-8 form gives four, because each byte has its own style.

The restart test checks offsets, and I keep it. Its rows have a closing script on its own, while </style> appears only together with a later -->, which wins. I add p{}</style><p>, where the expected offset is 3, the position of the end tag's <. That matches the script row, where 12 is likewise the position of the < in </script>.

An offset alone does not prove that it is a good place to start, so I also check the purpose of restartPoint. The new test puts the missing beginning in front of each window, lexes the whole text, and compares the styles behind the restart point with those of a fresh pass from there. With <script> in front of x = '</b>'; </script><p>, the restart is 12, and both sides should give <<TTTTTT<<T<. I use only windows where the restart point lies outside a comment, script or style sheet, because the function promises no more than the window can show.

I considered exact style letters for the multi-line CSS and JavaScript pages, but they would repeat the rules of CssLexer and JsLexer, which probably have tests of their own. Comparing against one pass keeps this file on its subject, the hand-over. The expected values all come from the lexer's documented contract or from rows already in the tables, so they should hold without any change to the lexer.

@@ -27,6 +27,23 @@
     return styles;
 }
 
+// Lexes line by line, carrying the state from each line to the next.
+std::string stylesByLine(const QByteArray& bytes, HtmlLexer::State& state)
+{
+    std::string pieces;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        end = end < 0 ? bytes.size() : end + 1;
+        std::string styles(size_t(end - start), '\0');
+        state = HtmlLexer::lex(bytes.constData() + start, end - start, state, styles.data());
+        for (char c : styles)
+            pieces += letter(c);
+        start = end;
+    }
+    return pieces;
+}
+
 } // namespace
 
 TEST(HtmlLexer, StylesEachPartOfTheMarkup)
@@ -38,11 +55,15 @@
         {"<p class=\"x\">a&amp;b</p>", "<T<AAAAA<VVV<.EEEEE.<<T<"},
         {"<td width=50% nowrap>", "<TT<AAAAA<UUU<AAAAAA<"},
         {"<a href='u'>", "<T<AAAA<VVV<"},
+        {"<p title=\"a>b\">c", "<T<AAAAA<VVVVV<."},
         {"&#169;&#xA9;&nbsp &", "EEEEEEEEEEEEEEEEE.."},
         {"a<!-- <b> -->c", ".CCCCCCCCCCCC."},
         {"<!DOCTYPE html>x", "DDDDDDDDDDDDDDD."},
         {"<?xml v?>", "DDDDDDDDD"},
         {"<script>if (a<b) x='</p>';</script>", "<TTTTTT<kkSoioioSio''''''o<<TTTTTT<"},
+        // An open string ends with the element or the value around it.
+        {"<script>x='</script>'", "<TTTTTT<io'<<TTTTTT<."},
+        {"<a onclick=\"if (a<b) x='\">y", "<T<AAAAAAA<VkkSoioioSio'V<."},
         {"<STYLE type=x>p{}</Style>", "<TTTTT<AAAA<U<sYY<<TTTTT<"},
         {"<scripts>x</scripts>", "<TTTTTTT<.<<TTTTTTT<"},
         {"a < b & c <1", "............"},
@@ -59,6 +80,8 @@
 {
     EXPECT_EQ(stylesOf("<p title=\"caf\xE9\">\xE9</p>"), "<T<AAAAA<VVVVVV<.<<T<");
     EXPECT_EQ(stylesOf("<p title=\"caf\xC3\xA9\">\xC3\xA9</p>"), "<T<AAAAA<VVVVVVV<..<<T<");
+    EXPECT_EQ(stylesOf("<a onclick=\"'\xE9'\">"), "<T<AAAAAAA<V'''V<");
+    EXPECT_EQ(stylesOf("<a onclick=\"'\xC3\xA9'\">"), "<T<AAAAAAA<V''''V<");
 }
 
 // The control asks for styles a few lines at a time: lexing line by line, carrying the
@@ -70,21 +93,29 @@
                             "<script>\r\nvar s = '<b>';\r\n</script></head>\r\n"
                             "<body><!-- a comment\r\nover two lines --><p title=\"two\r\nlines\" id=x>\r\n"
                             "Caf&eacute; &amp; more</p></body></html>\r\n";
-    const std::string whole = stylesOf(page);
-    std::string pieces;
     HtmlLexer::State state;
-    qsizetype start = 0;
-    while (start < page.size()) {
-        qsizetype end = page.indexOf('\n', start);
-        end = end < 0 ? page.size() : end + 1;
-        std::string styles(size_t(end - start), '\0');
-        state = HtmlLexer::lex(page.constData() + start, end - start, state, styles.data());
-        for (char c : styles)
-            pieces += letter(c);
-        start = end;
+    EXPECT_EQ(stylesByLine(page, state), stylesOf(page));
+    EXPECT_EQ(state, HtmlLexer::State{});
+}
+
+// The same where a line ends in the middle of embedded CSS or JavaScript.
+TEST(HtmlLexer, LineByLineCarriesCssAndJavaScript)
+{
+    const QByteArray pages[] = {
+        "<style>\r\n/* over\r\ntwo lines */ p { color: red }\r\n</style>",
+        "<style>\r\n@media print {\r\np { margin: 0 }\r\n}\r\nb { color: #fff }\r\n</style>",
+        "<script>\r\n/* over\r\ntwo lines */ var a = 1;\r\n</script>",
+        "<script>\r\nvar a = `one ${b\r\n+ 1} two\r\nthree`;\r\n</script>",
+        "<script>\r\nvar a = 'one \\\r\ntwo';\r\n</script>",
+        "<script>\r\na = b\r\n/ c / d;\r\n</script>",
+        "<b style=\"color:\r\nred\">a</b>",
+        "<b onclick=\"a = 1;\r\nb = 2\">a</b>",
+    };
+    for (const QByteArray& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        HtmlLexer::State state;
+        EXPECT_EQ(stylesByLine(page, state), stylesOf(page));
     }
-    EXPECT_EQ(pieces, whole);
-    EXPECT_EQ(state, HtmlLexer::State{});
 }
 
 TEST(HtmlLexer, RestartPointLiesOutsideCommentsScriptAndStyle)
@@ -98,6 +129,7 @@
         {"no markup at all", 16},
         {"comment text --> <p>more", 16},                // the rest of a comment
         {"x = '</b>'; </script><p>", 12},                // the rest of a script
+        {"p{}</style><p>", 3},                           // the rest of a style sheet
         {"a</style>b-->c<p>", 13},                       // the latest closing wins
         {"<!-- a --> <p>", 0},                           // opened in the window: no hint
         {"<a title=\"x-->y\">z", 0},                        // a closing inside a quoted value
@@ -109,3 +141,23 @@
         EXPECT_EQ(HtmlLexer::restartPoint(row.window.constData(), row.window.size()), row.restart);
     }
 }
+
+// Lexing from the restart point must give what the whole text gives from there on.
+TEST(HtmlLexer, LexingFromRestartPointEqualsWholeText)
+{
+    const struct {
+        QByteArray before;
+        QByteArray window;
+    } rows[] = {
+        {"<!-- a ", "comment text --> <p>more"},
+        {"<script>", "x = '</b>'; </script><p>"},
+        {"<style>", "p{}</style><p>"},
+        {"plain ", "text <b>bold</b>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.window.toStdString());
+        const std::string whole = stylesOf(row.before + row.window);
+        const qsizetype restart = HtmlLexer::restartPoint(row.window.constData(), row.window.size());
+        EXPECT_EQ(stylesOf(row.window.mid(restart)), whole.substr(size_t(row.before.size() + restart)));
+    }
+}
